The game window always opens at the size asked for, even when the display has no room for it. The default portrait window is 960 points high, so on a 768-point laptop screen its title bar and its lower edge both lie outside the screen. Please make a window that is too large for the first display's usable area open smaller, in the same proportions, with its title bar and borders in view. A window that already fits must open as it does now, as must fullscreen windows and runs on SDL's offscreen and dummy drivers.

Open passes options.width and options.height straight to SDL_CreateWindow, with a lower bound of 1 and no upper bound, and centres the window with SDL_WINDOWPOS_CENTERED. Nothing there asks how large the display is. SDL takes the numbers at face value, so the outcome depends on the platform and on the window manager. Some window managers shrink an oversized window themselves, but that is not something the game can count on.

The default options make this a common case and not an exotic one. WindowOptions defaults to 540 by 960 points, a portrait shape, while most laptop screens are landscape. On a 1366 by 768 display, centring gives y = (768 - 960) / 2 = -96, so the window's content runs from -96 to 864. The title bar is above the screen and the bottom 96 points are below it. The player can neither see the whole game nor easily grab the window to move it.

The right measure is SDL_GetDisplayUsableBounds and not the full display bounds, because the usable bounds leave out task bars and docks. I ask for display 0, since plain SDL_WINDOWPOS_CENTERED also refers to the first display. Where the call fails, or reports an area without extent, I have no basis for a decision, so the window keeps the size that was asked for.

When the window has to shrink, it should keep its shape. Clamping width and height separately would be shorter, but it would turn the 540 by 960 window into 540 by 728 on a screen with 728 usable points, which is a noticeably squatter picture than the portrait layout asks for. So one side is set to the limit and the other follows in proportion. I compare cross products in 64-bit integers to find the limiting side. A float scale could land just under a whole number and lose a point on the side that should match the room exactly.

The frame needs separate care. The size given to SDL_CreateWindow is that of the content, and the title bar comes on top of it. SDL can only report the frame through SDL_GetWindowBordersSize once a window exists, so a single calculation before creation cannot be exact. Guessing a title bar height would be wrong on some desktop or other. I therefore place the window twice with the same function: first with an empty Frame when it is created, then with the measured Frame once it is open.

The first pass still matters, even though the second one corrects it. Without it the window would appear at its full size and then jump, and on drivers that cannot report borders it would stay oversized. With it, the second step is usually a small correction of a title bar's height. If SDL_GetWindowBordersSize fails, FitWithFrame returns and the first placement stands.

Take the 1366 by 768 display with a 40-point task bar at the bottom, so the usable area is 1366 by 728 at the origin. At present the window is 540 by 960 at y = -96. Under the new code the first pass finds the height to be the limit and gives 540 * 728 / 960, which is 409 after integer division, so the window is created at 409 by 728 with x = 478 and y = 0. If the frame is then measured as 30 points on top and nothing elsewhere, the room is 1366 by 698. The second pass gives 392 by 698 at x = 487 and y = 30, so the title bar starts at 0 and the content ends at 728, exactly above the task bar.

The second pass has to compare positions as well as sizes. A 2000 by 1000 request in the same area is limited by its width, so it becomes 1366 by 683 with or without that 30-point title bar. Only y differs: 22 without the frame, which would put the title bar at -8, and 37 with it. If I compared sizes alone, I would leave that title bar partly off the screen.

A window that fits must not change at all. For it, Place returns the requested size with both coordinates still at SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as today. If it also fits with its frame, the two placements are equal and FitWithFrame does nothing. A window that fits only without its frame is resized and moved in the second step, which is what we want, because its title bar would not have had room.

Fullscreen is left out of the calculation. SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's resolution whatever size is passed, so Place returns the plain request for it, and both passes agree. The offscreen and dummy drivers are left out for a different reason: they have no screen, and the display they report is made up. As far as I know it is 1024 by 768, which would shrink even the default 540 by 960 window. Such runs probably feed captures or tests that rely on the exact size, so they must keep it.

The second step belongs in the constructor just before RefreshSize. RefreshSize reads the sizes from SDL and passes them to Screen, so the game starts with the fitted size and not with the one from before the correction. If a window manager applies the resize late, the resulting size event should bring the final numbers through the same function. Doing the correction inside Open would also work, but there it would run before the attempt is known to have a context.

The helpers stay file-local, because they need only the options, the driver name and the SDL window, and no state of the class. Since Open calls Place itself, every attempt to open the window gets the same fitting, whatever sample count it uses. The visible consequence for callers is that windowSize and the drawable size can now be smaller than the options on a small display. That should be safe, because the window is resizable already, so code that draws into it has to read the current size anyway.

A test on the offscreen driver should pin that a 540 by 960 request still yields a windowSize of 540 by 960, since that is the case a careless bound would break. On a virtual X display smaller than the request, a test should check that the window is no larger than the usable area and keeps its proportions to within a point of rounding. The extreme shapes deserve a look too: a 1 by 5000 request in a 728-point area would round to a width of 0, which is why FitInside never returns less than 1 either way. The frame correction depends on a window manager, so I would check it by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Opens the window and its OpenGL context, first with multisampling and then without, and
- * afterwards drains SDL's events. RefreshSize is the one place where sizes are read: it runs at
+ * afterwards drains SDL's events. A window too large for the display opens smaller, in the same
+ * proportions and with its frame in view. RefreshSize is the one place where sizes are read: it runs at
  * the end of construction and on size events, and passes them to Screen and to the attached input
  * back-end. That back-end is borrowed, so it must outlive the window's use of it.
  */
@@ -9,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/backends/sdl/SdlInputBackend.h"
@@ -19,6 +21,66 @@
 bool Unset(const char* variable) {
     const char* value = std::getenv(variable);
     return !value || !*value;
+}
+
+// What the window manager draws around a window, in points.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a window goes and how large it is, both without its frame.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    glm::ivec2 size{1};
+};
+
+// The first display's area without task bars and docks, in points. False where SDL cannot tell,
+// and for the two drivers without a screen: the display they report is made up, and a run on
+// them keeps the size it asked for.
+bool UsableArea(const std::string& driver, SDL_Rect& area) {
+    if (driver == "offscreen" || driver == "dummy") return false;
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `wanted` where `room` holds it, else the largest size of the same proportions that fits.
+glm::ivec2 FitInside(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // Whole numbers, so the side that sets the limit matches the room exactly.
+    const int64_t byWidth = static_cast<int64_t>(wanted.y) * room.x;
+    const int64_t byHeight = static_cast<int64_t>(wanted.x) * room.y;
+    if (byHeight > byWidth) return {room.x, std::max(1, static_cast<int>(byWidth / wanted.x))};
+    return {std::max(1, static_cast<int>(byHeight / wanted.y)), room.y};
+}
+
+// The size asked for, centered by SDL, where it fits the display together with `frame`;
+// otherwise a smaller one, centered in the usable area. Fullscreen has no use for either.
+Placement Place(const WindowOptions& options, const std::string& driver, const Frame& frame) {
+    Placement place;
+    place.size = {std::max(1, options.width), std::max(1, options.height)};
+    SDL_Rect area;
+    if (options.fullscreen || !UsableArea(driver, area)) return place;
+    const glm::ivec2 room{std::max(1, area.w - frame.left - frame.right),
+                          std::max(1, area.h - frame.top - frame.bottom)};
+    const glm::ivec2 fitted = FitInside(place.size, room);
+    if (fitted == place.size) return place;
+    place.size = fitted;
+    place.x = area.x + frame.left + (room.x - fitted.x) / 2;
+    place.y = area.y + frame.top + (room.y - fitted.y) / 2;
+    return place;
+}
+
+// Corrects the placement of an open window for its frame, which SDL can only measure now.
+void FitWithFrame(SDL_Window* window, const WindowOptions& options, const std::string& driver) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    const Placement opened = Place(options, driver, Frame{});
+    const Placement framed = Place(options, driver, frame);
+    // The position counts too: a window limited by its width keeps its size under a title bar.
+    if (framed.size == opened.size && framed.x == opened.x && framed.y == opened.y) return;
+    SDL_SetWindowSize(window, framed.size.x, framed.size.y);
+    SDL_SetWindowPosition(window, framed.x, framed.y);
 }
 }  // namespace
 
@@ -59,6 +121,8 @@
     SDL_GL_MakeCurrent(window, context);
     // Refused under Xvfb and by some drivers: the run then paces itself.
     swapWaits = SDL_GL_SetSwapInterval(1) == 0;
+    // Before the sizes are read, so Screen starts with the corrected one.
+    FitWithFrame(window, options, driver);
     RefreshSize();
 }
 
@@ -68,8 +132,10 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(1, options.width), std::max(1, options.height), flags);
+    // The frame is unknown until the window is open; the constructor allows for it afterwards.
+    const Placement place = Place(options, driver, Frame{});
+    window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.x,
+                              place.size.y, flags);
     if (!window) {
         why = "the window does not open (" + driver + "): " + SDL_GetError();
         return false;
